The search tests say too little about which mails a search finds. The `--json` case checks that each line has an id, a folder and a subject, but not which mails those are, and the `in:` search with a folder checks only the exit status. No case imports mails after an index that the first search made by itself. The tests should pin down the mails found, in plain and in JSON output, and show that such a self-made index finds later imports. Otherwise a search could return the wrong mails and still pass.

The loop over the JSON lines asks only whether each object contains `id`, `folder` and `subject`. It never looks at a value, so it cannot tell one mail from another. The `in:` search with `--folder 1` is looser still, because it compares the exit status with 0 and throws the output away. In both places the tool could print the wrong mail and these checks would accept it. For a search command, the mails it names are the main result, so I want the tests to state them.

The clearest example is the one-character query 予 with `--json`. Suppose the tool printed the object of mail 1 three times. Each line would have the three keys, so the loop would pass. With the ids collected, the result would be "1", "1", "1" instead of "1", "2", "3", and the comparison would fail. Likewise, if `--folder 1 in: x` exited with 0 but printed nothing, the status check would be satisfied, while the new comparison would see an empty list instead of "1".

`CliSearch` is a plain alias of `CliArchiveTest`, so it has no room for anything specific to search. I make it a class derived from that fixture and give it `foundIds`, which takes a finished `CliRun`. Putting the helper in the shared fixture would also work, but reading search output concerns these tests alone. Taking the `CliRun` rather than the arguments lets each case still check the status and print `err` when it fails. The test suite keeps its name, and the `TEST_F` lines need no change.

The helper has to read both output forms. A plain line starts with the mail's id followed by a tab, and a JSON line starts with a brace, so the first character is enough to choose between them. For JSON I use `jsonLine`, which already fails the test when a line does not parse. I read the id through `toVariant().toString()`, so the test does not depend on whether the id is a JSON number or a string. A missing id becomes an empty string, which matches no expected value. This needs `QVariant`, and the sort needs `<algorithm>`, which `std::count` should have had anyway.

I sort the ids because I do not want these cases to fix an output order that nothing here promises. The sort is by text, so "10" would come before "2". That does not matter for archives of a few mails, but the helper's comment should say it. Duplicates stay in the list on purpose, since a mail printed twice is an error that the comparison should catch.

The same 予 query without `--json` should find the same three mails and report "3 mails found" on standard error. I add 予約 as a narrower query that should give only mail 2, so that a search that matches on the first character alone would fail. The fixture's `archiveWith` numbers the mails 1, 2 and so on in the order of the subjects, so these expectations follow from how the archive is set up.

The remaining gap is the index that a search makes by itself. The existing case for late mails probably prepares its index with the `index` command, so it would not notice if an index made by the first search went stale. The new case searches for 予算 before any `index` command and expects mail 1. It then imports two more mails in one run, and the same query should give "1" and "3", while 議事録 should give "4". Importing one mail that matches the first query and one that does not shows both that the new mails are indexed and that they are kept apart. I run the second 予算 search with `--json`, so that both output forms are also covered after an import.

@@ -2,6 +2,8 @@
 // the exit statuses, and the index made on the first search and kept in step.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+#include <algorithm>
 
 #include "tests/cli/ArchiveFixture.h"
 #include "tests/support/ArchiveSql.h"
@@ -9,7 +11,23 @@
 namespace quorvel::test {
 namespace {
 
-using CliSearch = CliArchiveTest;
+class CliSearch : public CliArchiveTest {
+protected:
+    // The ids of the mails a search printed, with or without --json, sorted
+    // as text; a mail printed twice is there twice.
+    static std::vector<std::string> foundIds(const CliRun& r) {
+        std::vector<std::string> ids;
+        for (const std::string& line : r.lines) {
+            if (line.rfind('{', 0) == 0) {
+                ids.push_back(jsonLine(line).value("id").toVariant().toString().toStdString());
+            } else {
+                ids.push_back(line.substr(0, line.find('\t')));
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TEST_F(CliSearch, findsJapaneseWordsPrintsOneLinePerMailAndSaysHowManyOnStandardError) {
     const std::string a = archiveWith("a.qvb", {"来期の予算について", "会議室の予約", "予定表"});
@@ -30,6 +48,14 @@
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         EXPECT_TRUE(o.contains("id") && o.contains("folder") && o.contains("subject")) << line;
     }
+    EXPECT_EQ(foundIds(r), (std::vector<std::string>{"1", "2", "3"}));
+    // The same mails without --json, and fewer for a longer word.
+    r = run({"search", a, "予"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(foundIds(r), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_NE(r.err.find("3 mails found"), std::string::npos) << r.err;
+    EXPECT_EQ(foundIds(run({"search", a, "予約"})), std::vector<std::string>{"2"});
+
     // Nothing found is status 1 with nothing on standard output.
     r = run({"search", a, "請求書"});
     EXPECT_EQ(r.status, 1);
@@ -46,6 +72,18 @@
     EXPECT_EQ(r.lines[0].substr(0, 2), "2\t");
 }
 
+TEST_F(CliSearch, mailsImportedAfterTheFirstSearchMadeTheIndexAreFound) {
+    const std::string a = archiveWith("a.qvb", {"今年の予算", "予定表"});
+    // No index command here: this search makes the index.
+    EXPECT_EQ(foundIds(run({"search", a, "予算"})), std::vector<std::string>{"1"});
+    ASSERT_EQ(run({"import", a, mailFile("late1.eml", mailText("来年の予算")),
+                   mailFile("late2.eml", mailText("議事録"))})
+                  .status,
+              0);
+    EXPECT_EQ(foundIds(run({"search", a, "予算", "--json"})), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(foundIds(run({"search", a, "議事録"})), std::vector<std::string>{"4"});
+}
+
 TEST_F(CliSearch, aQueryOrArchiveThatCannotBeUsedIsStatusTwoWithOneLine) {
     const std::string a = archiveWith("a.qvb", {"x"});
     CliRun r = run({"search", a, "\"unclosed"});
@@ -57,7 +95,9 @@
     EXPECT_EQ(r.status, 2);
     // in: alone needs to be told which folder is meant.
     EXPECT_EQ(run({"search", a, "in:", "x"}).status, 1);
-    EXPECT_EQ(run({"search", a, "--folder", "1", "in:", "x"}).status, 0);
+    r = run({"search", a, "--folder", "1", "in:", "x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(foundIds(r), std::vector<std::string>{"1"});
 }
 
 }  // namespace
